Opcode 416 clears the mission between multiplayer rounds, but it leaves the team relations and the team markers as the last round set them. A marker can therefore go on naming a prop instance that the clear has just removed.

Let scripts ask for more through an optional operand, a sum of these values:
- 1 resets the team relations as opcode 420 does.
- 2 drops the markers whose prop instance is gone, keeping the rest in order.
- 4 empties the marker list and both marker kinds.

Without the operand, or with 0, opcode 416 must behave as it does today. Clients are not told about these resets.

Today `clear_mission` ignores its `Opcode_call` completely. It calls `remove_all_agents_and_spawned_objects` on the current mission if there is one, and then a host sends the clear message. Nothing in the body touches `team_relations`, `team_markers` or `team_marker_kinds`, so a new round starts with whatever the last one left there. A script that wants a clean start has to issue opcode 420 for the relations and then repair the markers itself.

The markers are the awkward part. The clear between rounds takes away the timed mission objects and keeps the ones without a lifetime, so a marker may name a prop instance that no longer exists once opcode 416 returns. The entry point choice measures against these markers, so a stale one is at best useless to it. How that choice treats a missing instance still has to be checked, but the list should not depend on it. The moment right after the removal is also the best time to find the stale markers, because a freed id could later be taken by a new prop.

I make this an operand of opcode 416 rather than new default behaviour. Existing scripts may set their markers once and expect them to survive every clear, and resetting the relations unasked could undo an alliance that a script made on purpose. An operand that a script leaves out reads as 0 in an `Opcode_call`, so 0 can mean the clear alone and no operand count has to be examined. A separate opcode would need a number and a constant declared elsewhere, and it would still leave scripts with two statements to keep in the right order.

The values 1, 2 and 4 are bits, so a script can add them up. A script that passes 3 gets the relations reset and the lost markers dropped. If 2 and 4 are both given, 4 takes precedence, because emptying the list already covers dropping part of it. Bits outside these three are ignored, which seems right for an opcode that has no error report of its own.

For the relations I move the existing loop of opcode 420 into `make_teams_hostile` and call it from both bodies. The rule is particular: every relation of a row becomes -1, or 0 when the row's team word equals `neutral_row_word`. `Mission` also has a `reset_team_relations` method, but a row's own reset there makes a team allied with itself, so that method is probably the wrong rule for this purpose. With one shared function, value 1 cannot drift away from opcode 420.

Dropping lost markers needs care, because -1 ends the list. Take the markers 5, 9, 12 followed by -1 in every later slot, where instance 9 is removed by the clear. Under the present lines the list is still 5, 9, 12 afterwards. With value 2 it becomes 5, 12 and then -1 to the end. Merely overwriting the 9 with -1 would be wrong, because the list would then stop after 5 and the valid marker 12 would be lost.

The opposite mistake is also possible. With 5, 9, -1, 30 the 30 lies behind the end of the list and is not in use. If I filtered all the slots and closed them up, 30 would move forward and become a live marker. `drop_lost_team_markers` therefore looks for the first -1, filters only the slots before it, and fills everything after the kept markers with -1. For this input, with 9 gone, the result is 5 followed by -1, and the leftover 30 is erased as well. A full list without any -1 works too, since `std::find` then returns the end of the array.

To decide whether a marker is lost I use `is_prop_instance_id` and not `check_prop_instance_id`. The second one reports a script error for an id that does not exist, and here a missing instance is the expected case. `std::remove_if` keeps the surviving markers in their order, which matters if a script relies on the slot order. Their slot numbers can change, though, so a script that remembers the slot of a marker should not ask for value 2.

The order inside `clear_mission` matters as well. The removal has to come first, since the test for lost markers is only meaningful afterwards. All the resets stay inside the `has_current_mission` condition, so without a mission the operand has no effect. The host's message still goes out under the same condition as before, after the local work, and it carries nothing about the operand. That fits opcode 420, whose body tells no client either, and it leaves the network protocol alone. A script that wants the same reset on clients has to run it there.

Tests should first pin down compatibility: opcode 416 with no operand and with 0 leaves relations, markers and kinds untouched. Value 1 should give the same relations as opcode 420, including 0 throughout the row whose team word is 7. Value 2 needs a removed instance in the middle of the list, a leftover id behind the first -1, and a list in which nothing is lost. Value 4 should leave -1 in all the markers and in both kinds, and 6 should give the same result as 4.

Other tests should run opcode 416 on a host without a mission and confirm that the clear message is still sent. Opcode 420 deserves a check of its own, because its loop now lives in the shared function, although the values it writes are the same. One point outside this code still has to be checked: the script loader should accept an operand on opcode 416, which has had no use for one so far.

@@ -1,5 +1,6 @@
 // The mission's side of the multiplayer player opcodes: a player's agent, clearing the mission between
-// rounds, the team relations, and the team markers with the entry point choice they feed.
+// rounds (with the relations and markers a script asks to reset along with it), the team relations, and
+// the team markers with the entry point choice they feed.
 #include "program/src/agents/Agent.h"
 #include "program/src/missions/Battle_opcodes.h"
 #include "program/src/missions/Entry_point_choice.h"
@@ -9,6 +10,9 @@
 #include "program/src/script/Opcodes.h"
 #include "program/src/script/Script_validators.h"
 #include "program/src/services/Program_context.h"
+
+#include <algorithm>
+#include <iterator>
 
 void Mission::set_player_agent(int player, int agent) {
     if (!agents.is_valid(agent)) return;
@@ -29,8 +33,37 @@
 
 constexpr int neutral_row_word = 7;
 
+// What opcode 416 resets along with the clear, added up in its optional operand (0 or left out: the
+// clear alone). The resets stay on the machine that runs the script: no client is told of them.
+constexpr std::int32_t clear_with_relations = 0x1;    // the team relations, as opcode 420 does
+constexpr std::int32_t clear_with_lost_markers = 0x2; // the team markers whose prop instance is gone
+constexpr std::int32_t clear_with_all_markers = 0x4;  // every team marker and both marker kinds
+
 bool is_live_agent(const Mission& mission, int id) {
     return mission.agents.is_valid(id) && mission.agents.record_at(id)->life_state == life_alive;
+}
+
+// Every relation of a row hostile, or neutral for a row whose team word is 7.
+void make_teams_hostile(Mission& mission) {
+    for (Team_relation& row : mission.team_relations)
+        for (std::int32_t& relation : row.relation)
+            relation = row.team == neutral_row_word ? 0 : -1;
+}
+
+// The markers that still name a prop instance close up in their order, and every slot after them is -1.
+// The first -1 ends the list: what an earlier, longer list left behind it must not come back into use.
+void drop_lost_team_markers(Mission& mission) {
+    std::int32_t* const first = std::begin(mission.team_markers);
+    std::int32_t* const last = std::end(mission.team_markers);
+    std::int32_t* const list_end = std::find(first, last, -1);
+    std::int32_t* const kept_end =
+        std::remove_if(first, list_end, [](std::int32_t instance) { return !is_prop_instance_id(instance); });
+    std::fill(kept_end, last, -1);
+}
+
+void forget_team_markers(Mission& mission) {
+    std::fill(std::begin(mission.team_markers), std::end(mission.team_markers), -1);
+    std::fill(std::begin(mission.team_marker_kinds), std::end(mission.team_marker_kinds), -1);
 }
 
 void store_player_agent(Opcode_call& call) { // 406
@@ -46,17 +79,23 @@
     slots.set_player_slot_agent(player, -1);
 }
 
-void clear_mission(Opcode_call&) { // 416
-    if (has_current_mission()) current_mission().remove_all_agents_and_spawned_objects();
+void clear_mission(Opcode_call& call) { // 416
+    const std::int32_t options = call.int_value(0);
+    if (has_current_mission()) {
+        Mission& mission = current_mission();
+        // First the removal: it decides which markers are lost.
+        mission.remove_all_agents_and_spawned_objects();
+        if (options & clear_with_relations) make_teams_hostile(mission);
+        if (options & clear_with_all_markers)
+            forget_team_markers(mission);
+        else if (options & clear_with_lost_markers)
+            drop_lost_team_markers(mission);
+    }
     if (is_host_role(current_network_role())) program_context().host_messages().send_clear_mission();
 }
 
-// Every relation of a row hostile, or neutral for a row whose team word is 7.
 void reset_team_relations(Opcode_call&) { // 420
-    if (!has_current_mission()) return;
-    for (Team_relation& row : current_mission().team_relations)
-        for (std::int32_t& relation : row.relation)
-            relation = row.team == neutral_row_word ? 0 : -1;
+    if (has_current_mission()) make_teams_hostile(current_mission());
 }
 
 void set_player_agent(Opcode_call& call) { // 421
@@ -99,6 +138,7 @@
     // Clears the slot's agent in the session service when it is not live in the mission: a read would
     // skip that change. It stays with its body.
     register_opcode_body(op_store_player_slot_agent, store_player_agent, family);
+    // Its operand is optional: one that a script leaves out reads as 0, the clear alone.
     register_opcode_body(op_clear_mission, clear_mission, family);
     register_opcode_body(op_reset_team_relations, reset_team_relations, family);
     register_opcode_body(op_set_player_slot_agent, set_player_agent, family);
